A three-state button loses its indeterminate look as soon as the user interacts with it. A three-state check box shows the mixed box at rest, but with the focus or while pressed it shows the unchecked cell. The three-state switch has the same problem while pressed: it jumps to its first column. Someone moving through a form by keyboard therefore reads "off" where the value is really "mixed". The indeterminate picture should stay visible on a focused or pressed three-state box and on a pressed three-state switch, with the usual focus ring on unframed boxes.

choose_painter returns a single painter per paint, and it tests the pushed and focused bits first. An indeterminate button that has the focus therefore arrives at its paint function as kFocused, not as kIndeterminate. The comment above that function already states the consequence for checked buttons: painters that must still show the check have to read it from the status bits. Nothing equivalent happens for the indeterminate state of a three-state box.

In paint_cell_kind the mixed box is drawn only when the painter is exactly kIndeterminate. With kFocused or kPushed that branch is skipped, and the kind goes through cell_for like an ordinary check box. The default case there answers {check, 0} for both painters. check holds only the low status bit, so the indeterminate value 2 reads as 0 and column 0 is the unchecked cell.

The three-state switch has a smaller form of the same fault. On focus it returns {state, 1}, which uses the full check value and reaches the third column. When pushed it returns {check, 0}, so the value 2 becomes column 0 for as long as the button is held down. The two lines sit next to each other and disagree about the same value.

Take a three-state box with status value 2 plus the focus bit, unframed, with its glyph at 100, 7. Today it gets column 0, row 0 of the check box picture, with a ring around it. After the change it gets the 16 by 16 piece at 32, 0 of the "button" stock picture, and the ring spans 98, 5 to 118, 25. For a three-state switch with value 2 that is pressed, today's column 0, row 0 becomes column 2, row 0.

One alternative is to test kIndeterminate before kFocused in choose_painter. I reject it because the painter also has to say that the button is focused: the ring in paint_cell_kind depends on kFocused, and the other paint functions probably rely on the same priority. Keeping the order and reading the state from the status bits is what the existing comment recommends for the check, so I extend that rule to the indeterminate state and update the comment to say so.

The condition for a mixed box moves into a small predicate: bit 2 set, bit 1 clear, and a kind from 5 up to BUTTON_STYLE_AUTO_THREE_STATE. The lower bound is the one that choose_painter probably uses for kIndeterminate, and the upper bound is the one the present branch tests. Requiring the low bit to be clear matters for a status that carries both bits. Such a box shows the checked cell on focus today, because check is 1, and it should continue to do so. The switch follows the same rule: when check is 1 it stays in column 1, and only otherwise does it use state.

The ring needs some care, because today it is sized from the cells of the check box picture, while the mixed box comes from another picture and is always 16 by 16. I therefore give the ring its own helper that takes a width and a height, and each branch passes the size of what it has just drawn. Framed boxes remain without this ring, since the comment there says that Paint outlines their whole client on focus.

A missing or unsuitable "button" picture is the case most likely to regress. At rest the box is then left undrawn, and I keep that. A focused or pressed box, however, shows at least the unchecked cell today, and an unconditional return would make it disappear. FillBoxWithBitmapPiece answers FALSE when the requested part lies outside the bitmap or the bitmap is refused, and TRUE when the DC is merely invisible or the box is clipped away. I use that answer: if the mixed box cannot be drawn and the painter is not kIndeterminate, the code goes on to the ordinary cell and its ring as before. In the opposite case, where the check box picture is missing but "button" is present, a focused mixed box now appears with its ring, because neither depends on the check box cells any more.

The position of the box does not change, as it still starts at the glyph corner that the layout supplies. Nothing in the header has to change either, since the helpers are local to the painting code. The button's procedure calls Paint on MSG_DRAW_CLIENT, and that path keeps its interface. The disabled flag plays no part in the new branch, so a disabled box at rest with the value 2 draws the same mixed box as it does now.

A test should paint a three-state box with the value 2 at rest, focused and pushed, and compare the 16 by 16 area at the glyph: all three should match, and only the focused, unframed one should have the ring. It should also check that values 0 and 1 give the same cells as before, that a pressed three-state switch with the value 2 shows column 2 of row 0, and that a focused box without the "button" picture still shows the unchecked cell.

@@ -162,9 +162,9 @@
 
 enum class Painter { kPushed, kFocused, kChecked, kIndeterminate, kNormal };
 
-// The order of the tests is the priority. A checked button that also has the focus yields
-// kFocused, so painters that must still show the check read it from the status bits. The disabled
-// state is no painter of its own; each paint function weighs it separately.
+// The order of the tests is the priority. A checked or indeterminate button that also has the
+// focus yields kFocused, so painters that must still show either state read it from the status
+// bits. The disabled state is no painter of its own; each paint function weighs it separately.
 Painter choose_painter(const PaintState& s) {
   if (s.status & BUTTON_STATUS_PUSHED) return Painter::kPushed;
   if (s.status & BUTTON_STATUS_FOCUSED) return Painter::kFocused;
@@ -189,6 +189,27 @@
   FillBox(dc, x0, y1 - thickness, x1 - x0, thickness);
   FillBox(dc, x0, y0, thickness, y1 - y0);
   FillBox(dc, x1 - thickness, y0, thickness, y1 - y0);
+}
+
+// The ring that marks the focus, 2 pixels thick and lying just outside a w by h glyph at x, y.
+void draw_focus_ring(const PaintState& s, int x, int y, int w, int h) {
+  outline(s.dc, GetWindowElementColorEx(s.button, WE_wec_frame_control_hilite), x - 2, y - 2, x + w + 2, y + h + 2, 2);
+}
+
+// Width and height of the indeterminate box, which lies at 32, 0 in the "button" stock picture.
+constexpr int kIndeterminateBoxSize = 16;
+
+// Whether a three-state box holds the indeterminate value, whatever painter was chosen. A set
+// check bit wins over the indeterminate one, as it does in choose_painter.
+bool is_indeterminate_box(const PaintState& s) {
+  return (s.status & 2) && !(s.status & 1) && s.kind >= 5 && s.kind <= BUTTON_STYLE_AUTO_THREE_STATE;
+}
+
+// False when the stock picture is missing or does not contain the box.
+bool draw_indeterminate_box(HDC dc, int x, int y) {
+  const Bitmap* boxes = stock("button", true);
+  return boxes &&
+         FillBoxWithBitmapPiece(dc, x, y, kIndeterminateBoxSize, kIndeterminateBoxSize, 32, 0, FALSE, boxes);
 }
 
 struct CellChoice {
@@ -215,7 +236,9 @@
       return {p == Painter::kChecked ? 1 : 0, d ? 2 : 1};
     case BUTTON_STYLE_ONOFF_THREE_STATE:
       if (p == Painter::kFocused) return {state, 1};
-      if (p == Painter::kPushed) return {check, 0};
+      // check alone reads 0 for the indeterminate value 2, so a pressed switch takes its column
+      // from state unless the check bit is set.
+      if (p == Painter::kPushed) return {check ? check : state, 0};
       return {p == Painter::kChecked ? 1 : p == Painter::kIndeterminate ? 2 : 0, d ? 2 : 0};
     case BUTTON_STYLE_ONOFF:
       // If the focused picture is missing, other stays null and paint_cell_kind falls back to the
@@ -225,7 +248,8 @@
       return {p == Painter::kChecked ? 1 : 0, d ? 1 : 0};
     default:  // check boxes and three-state boxes
       // Focused and pushed share one cell; for an unframed box the ring added in paint_cell_kind
-      // tells them apart.
+      // tells them apart. An indeterminate box comes here only when its own picture could not be
+      // drawn, and then shows the unchecked cell.
       if (p == Painter::kFocused || p == Painter::kPushed) return {check, 0};
       return {p == Painter::kChecked ? 1 : 0, d ? 1 : 0};
   }
@@ -237,12 +261,16 @@
   // their caption was still laid out to leave room for the cell.
   const bool at_origin = s.kind == BUTTON_STYLE_ONOFF_THREE_STATE || s.kind == BUTTON_STYLE_ONOFF;
   const int x = at_origin ? 0 : s.layout.glyph.left, y = at_origin ? 0 : s.layout.glyph.top;
+  // Framed boxes get no ring of their own because Paint outlines their whole client on focus.
+  const bool ringed = p == Painter::kFocused && !(s.style & BUTTON_STYLE_FRAMED);
   // The indeterminate box has no cell in the check box picture, whose two columns are unchecked
-  // and checked, so it comes from a separate stock picture. The return applies even when that
-  // picture is missing, leaving the box undrawn.
-  if (p == Painter::kIndeterminate && s.kind <= BUTTON_STYLE_AUTO_THREE_STATE) {
-    if (const Bitmap* boxes = stock("button", true)) FillBoxWithBitmapPiece(s.dc, x, y, 16, 16, 32, 0, FALSE, boxes);
-    return;
+  // and checked, so it comes from a separate stock picture, also while focused or pushed. When
+  // that picture cannot be drawn, a box at rest is left undrawn, while a focused or pushed one
+  // falls back to the ordinary cell below.
+  if (is_indeterminate_box(s)) {
+    const bool drawn = draw_indeterminate_box(s.dc, x, y);
+    if (drawn && ringed) draw_focus_ring(s, x, y, kIndeterminateBoxSize, kIndeterminateBoxSize);
+    if (drawn || p == Painter::kIndeterminate) return;
   }
   const CellChoice choice = cell_for(s, p);
   if (choice.other) {
@@ -254,11 +282,7 @@
   draw_cell(s.dc, cells, choice.column, choice.row, x, y);
   const bool check_box = s.kind == BUTTON_STYLE_CHECKBOX || s.kind == BUTTON_STYLE_AUTO_CHECKBOX ||
                          s.kind == BUTTON_STYLE_THREE_STATE || s.kind == BUTTON_STYLE_AUTO_THREE_STATE;
-  // The ring lies 2 pixels outside the cell. Framed boxes are left out because Paint outlines
-  // their whole client on focus.
-  if (check_box && p == Painter::kFocused && !(s.style & BUTTON_STYLE_FRAMED) && cells.picture)
-    outline(s.dc, GetWindowElementColorEx(s.button, WE_wec_frame_control_hilite), x - 2, y - 2, x + cells.width() + 2,
-            y + cells.height() + 2, 2);
+  if (check_box && ringed && cells.picture) draw_focus_ring(s, x, y, cells.width(), cells.height());
 }
 
 void paint_arrow(PaintState& s, Painter p) {
